The TIFF writer treats a file and a byte vector as one kind of destination, and its read and write callbacks choose between them on each call. This hides a gap in error reporting. When reading back from the file fails, the system's reason is dropped, and the user gets libtiff's own text or a general phrase. A failed write already gives the system's reason. Please handle the two destinations separately, and have a failed read report the system's reason as a failed write does. The bytes written and the other messages should stay as they are.

`Sink` describes two different destinations at once. It holds a descriptor, `fd`, that is used only while `memory` is null, the `memory` pointer itself, an `error` code that only the file path sets, and an `outOfMemory` flag that only the vector path sets. Whichever destination is in use, half of these fields mean nothing. `writeSink` and `readSink` each have to test `sink->memory != nullptr` to find out which half applies.

That mixture hides a real gap. In `writeSink`, a failed `platform::writeAt` stores `platform::lastError()` in `sink->error`, and `TiffWriter::fail` turns that into the system's text. In `readSink`, the file branch calls `platform::readFullyAt` with four arguments. That function also takes an optional pointer through which it reports an error, and the present call leaves it out. The failure therefore reaches libtiff as a short count, and its cause is lost.

Take a concrete case. Suppose `size` is 1000, `position` is 0, libtiff asks for 8 bytes, and the system refuses the read with code 5. Today `readFullyAt` returns 0, `readSink` returns 0, and `sink->error` stays 0. If libtiff then gives up, `fail` finds no system error and no lack of memory, so it uses `messages.error`, or the general phrase when that is empty. The user learns that something went wrong, but not that the device refused a read.

With the new lines, the same read still returns 0 to libtiff, but `FileSink::load` passes the address of `error`, so code 5 is kept. `fail` then asks the sink for `failure()` and gets `platform::errorText(5)`, which goes into the message just as it does for a write. I leave the returned count alone on purpose. A short count already tells libtiff that the data is not there, so only the explanation needs to improve.

The smallest fix would be to pass `&sink->error` in `readSink` and stop there. That would close the gap, but it would leave the structure that makes such a gap easy to miss, with one struct carrying two sets of fields and the reason for a failure pieced together somewhere else. I prefer to give each destination its own type that both moves the bytes and knows why moving them failed.

So `Sink` becomes a base with three virtual functions, `store`, `load` and `failure`. It keeps `position`, `size` and `closed`, because those work the same way for either destination. `MemorySink` refers to the caller's vector and owns the out-of-memory flag, and `FileSink` owns the descriptor and the error code. The callbacks stay plain functions, since libtiff needs function pointers. They keep the shared work, namely the `closed` check, the bounds of a read and the advance of the position.

I considered a `std::variant` of two structs, or function pointers stored in `Sink`. A variant would bring the same branching back at each point of use, as a visit. Function pointers would be virtual dispatch written by hand. The cost of a virtual call does not matter next to a system call or the copying of a compressed strip.

The write path must behave exactly as before. Take a write of 300 bytes at position 1000, where the system accepts 200 bytes and then none. Both before and after, the loop moves on to offset 1200 with 100 bytes left, receives 0, records `platform::noSpaceError()` and reports -1, while `position` stays at 1000. Because `store` returns false before the position is touched, a failed write still never looks like a partial one.

The vector path keeps its two important properties. The vector only grows, so when libtiff goes back to fill in bytes near the start, the data after them survives. A `std::bad_alloc` from `resize` is still caught inside the sink and turned into a flag, because it must not unwind through libtiff's C code. `load` on the vector is a plain copy, and it is safe because `readSink` cuts the length down to `size - position` beforehand.

When several failures follow one another, the first reason should win, since a later one may merely be a consequence. The write loop already guards this with `error == 0`. For reads I pass a null pointer once an error has been recorded, so `readFullyAt` cannot replace it. One consequence is that a read failure that libtiff tolerates would be named if something else failed later. I accept that, because a system error on the same file is very probably related.

Some details of lifetime and casting need care. `State` now holds a `std::unique_ptr<Sink>` in the place where the sink stood, still ahead of the messages and the TIFF handle, so the sink outlives `TIFFClose`. The pointer given to `TIFFClientOpenExt` must be a `Sink*`, because the callbacks cast the handle straight back to `Sink*`. `s.sink.get()` has exactly that type, whereas a pointer to the derived type passed through `void*` would rely on the layout of the base.

The sink is created after `checkEncodable`, at the point where the fields are filled in today. If the size is refused, the caller's vector therefore keeps its contents, and `State` is destroyed with no sink and no handle. `fail` is reached only after the sink exists, and the destructor runs only for a writer that was fully constructed, so both can dereference it. Both still set `closed`, and `fail` does so before throwing.

`fail` becomes simpler. It starts from the sink's own reason, falls back to libtiff's message, and then to the general phrase. The order of preference is the same as today, because a system error and a lack of memory can no longer belong to the same sink. The text for a lack of memory moves into `MemorySink::failure`, still marked in the context "quiltora", so its translation is found as before.

The existing tests write pictures and check that too many or missing rows raise `ImagingError`, and neither check depends on how the sink is built. A new test should pin down that the file and the vector receive identical bytes for the same picture, and that a write to a descriptor opened only for reading names the system's reason. A failed read is harder to provoke through the public class, because libtiff probably reads back very little while it writes. That case may need a descriptor that fails on purpose.

@@ -17,18 +17,93 @@
 namespace quiltora::imaging {
 namespace {
 
-// Where libtiff's bytes go: a file written at offsets, or a byte vector.
+// Where libtiff's bytes go. What works the same for every destination stands here; a derived
+// struct moves the bytes and remembers why that failed.
 struct Sink {
-    // Used only while `memory` is null.
-    int fd = -1;
-    std::vector<std::uint8_t>* memory = nullptr;
+    virtual ~Sink() = default;
+    // Writes all the bytes at offset `at`; false on a failure, a lack of memory included.
+    virtual bool store(const std::uint8_t* from, std::size_t length, std::uint64_t at) = 0;
+    // Reads at offset `at`, never past `size`. The count read, short on a failure.
+    virtual std::size_t load(void* into, std::size_t length, std::uint64_t at) = 0;
+    // The reason for the first failure, as text for the user; empty when there was none.
+    virtual std::string failure() const = 0;
+
     // One position serves reading and writing alike, as libtiff expects of a file.
     std::uint64_t position = 0;
     // The furthest end written so far. It bounds reads and is the base for SEEK_END.
     std::uint64_t size = 0;
-    platform::ErrorCode error = 0; // the system's reason for the first failed write
+    bool closed = false; // after a failure: nothing more is written
+};
+
+// A byte vector of the caller's.
+struct MemorySink final : Sink {
+    std::vector<std::uint8_t>& memory;
     bool outOfMemory = false;
-    bool closed = false; // after a failure: nothing more is written
+
+    explicit MemorySink(std::vector<std::uint8_t>& target) : memory(target) {}
+
+    bool store(const std::uint8_t* from, std::size_t length, std::uint64_t at) override {
+        const std::uint64_t end = at + length;
+        // The exception is turned into a flag because it must not unwind through libtiff's C code.
+        try {
+            // The vector only grows: when libtiff goes back to fill in an offset in bytes already
+            // written, the data after them stays.
+            if (memory.size() < end) {
+                memory.resize(static_cast<std::size_t>(end));
+            }
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+            return false;
+        }
+        std::memcpy(memory.data() + at, from, length);
+        return true;
+    }
+
+    std::size_t load(void* into, std::size_t length, std::uint64_t at) override {
+        std::memcpy(into, memory.data() + at, length);
+        return length;
+    }
+
+    std::string failure() const override {
+        return outOfMemory ? message(QT_TRANSLATE_NOOP("quiltora", "内存不足")) : std::string();
+    }
+};
+
+// A file, written and read at offsets.
+struct FileSink final : Sink {
+    int fd;
+    platform::ErrorCode error = 0; // the system's reason for the first failed write or read
+
+    explicit FileSink(int descriptor) : fd(descriptor) {}
+
+    bool store(const std::uint8_t* from, std::size_t left, std::uint64_t at) override {
+        while (left > 0) {
+            // May take fewer bytes than asked, so the loop goes on from where the last write
+            // ended.
+            const std::int64_t n = platform::writeAt(fd, from, left, at);
+            if (n <= 0) {
+                if (error == 0) {
+                    // A write that takes no bytes sets no system error, so it is recorded as a
+                    // lack of space.
+                    error = n < 0 ? platform::lastError() : platform::noSpaceError();
+                }
+                return false;
+            }
+            from += n;
+            at += static_cast<std::uint64_t>(n);
+            left -= static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    std::size_t load(void* into, std::size_t length, std::uint64_t at) override {
+        // An earlier reason stays, since a later failure may merely follow from it.
+        return platform::readFullyAt(fd, into, length, at, error == 0 ? &error : nullptr);
+    }
+
+    std::string failure() const override {
+        return error != 0 ? platform::errorText(error) : std::string();
+    }
 };
 
 // Reports either the full length or -1, never a partial write. The reason for a failure stays in
@@ -39,41 +114,8 @@
         return -1;
     }
     const auto bytes = static_cast<std::size_t>(length);
-    const auto* from = static_cast<const std::uint8_t*>(data);
-    if (sink->memory != nullptr) {
-        const std::uint64_t end = sink->position + bytes;
-        // The exception is turned into a flag and -1 because it must not unwind through libtiff's
-        // C code.
-        try {
-            // The vector only grows: when libtiff goes back to fill in an offset in bytes already
-            // written, the data after them stays.
-            if (sink->memory->size() < end) {
-                sink->memory->resize(static_cast<std::size_t>(end));
-            }
-        } catch (const std::bad_alloc&) {
-            sink->outOfMemory = true;
-            return -1;
-        }
-        std::memcpy(sink->memory->data() + sink->position, from, bytes);
-    } else {
-        std::size_t left = bytes;
-        std::uint64_t at = sink->position;
-        while (left > 0) {
-            // May take fewer bytes than asked, so the loop goes on from where the last write
-            // ended.
-            const std::int64_t n = platform::writeAt(sink->fd, from, left, at);
-            if (n <= 0) {
-                if (sink->error == 0) {
-                    // A write that takes no bytes sets no system error, so it is recorded as a
-                    // lack of space.
-                    sink->error = n < 0 ? platform::lastError() : platform::noSpaceError();
-                }
-                return -1;
-            }
-            from += n;
-            at += static_cast<std::uint64_t>(n);
-            left -= static_cast<std::size_t>(n);
-        }
+    if (!sink->store(static_cast<const std::uint8_t*>(data), bytes, sink->position)) {
+        return -1;
     }
     sink->position += bytes;
     sink->size = std::max(sink->size, sink->position);
@@ -88,12 +130,7 @@
     }
     const auto bytes = static_cast<std::size_t>(
         std::min<std::uint64_t>(static_cast<std::uint64_t>(length), sink->size - sink->position));
-    std::size_t n = bytes;
-    if (sink->memory != nullptr) {
-        std::memcpy(into, sink->memory->data() + sink->position, bytes);
-    } else {
-        n = platform::readFullyAt(sink->fd, into, bytes, sink->position);
-    }
+    const std::size_t n = sink->load(into, bytes, sink->position);
     sink->position += n;
     return static_cast<tmsize_t>(n);
 }
@@ -143,7 +180,7 @@
 } // namespace
 
 struct TiffWriter::State {
-    Sink sink;
+    std::unique_ptr<Sink> sink;
     detail::TiffMessages messages;
     // Declared after the sink and the messages, so it is destroyed before them: TIFFClose still
     // calls back into both.
@@ -178,10 +215,11 @@
     // Comes before anything else is touched: if it throws, the caller's vector keeps its contents.
     checkEncodable(OutputFormat::Tiff, width, height);
     State& s = *m_state;
-    s.sink.fd = fd;
-    s.sink.memory = memory;
     if (memory != nullptr) {
         memory->clear();
+        s.sink = std::make_unique<MemorySink>(*memory);
+    } else {
+        s.sink = std::make_unique<FileSink>(fd);
     }
     s.width = width;
     s.height = height;
@@ -197,8 +235,8 @@
         // The options are needed only for the open call. The handler registered through them keeps
         // a pointer to s.messages, which is why the messages live in State beside the handle.
         const detail::TiffOptions options(s.messages);
-        s.tif.reset(TIFFClientOpenExt("", big ? "w8" : "w", &s.sink, readSink, writeSink, seekSink, closeSink,
-                                      sinkSize, mapNothing, unmapNothing, options.get()));
+        s.tif.reset(TIFFClientOpenExt("", big ? "w8" : "w", s.sink.get(), readSink, writeSink, seekSink,
+                                      closeSink, sinkSize, mapNothing, unmapNothing, options.get()));
     }
     if (!s.tif) {
         fail(QT_TRANSLATE_NOOP("quiltora", "无法写入 TIFF 图片：%1"));
@@ -239,26 +277,23 @@
 TiffWriter::~TiffWriter() {
     // libtiff writes the directory when a handle for writing is closed; a
     // writer that did not finish writes nothing more.
-    m_state->sink.closed = true;
-}
-
-// Picks the most specific reason: the system's error, then a lack of memory, then libtiff's own
-// message, which may merely follow from the first two.
+    m_state->sink->closed = true;
+}
+
+// Picks the most specific reason: the sink's own (the system's error or a lack of memory), then
+// libtiff's message, which may merely follow from it.
 void TiffWriter::fail(const char* text) const {
     const State& s = *m_state;
-    std::string reason;
-    if (s.sink.error != 0) {
-        reason = platform::errorText(s.sink.error);
-    } else if (s.sink.outOfMemory) {
-        reason = message(QT_TRANSLATE_NOOP("quiltora", "内存不足"));
-    } else if (!s.messages.error.empty()) {
+    std::string reason = s.sink->failure();
+    if (reason.empty()) {
         reason = s.messages.error;
-    } else {
+    }
+    if (reason.empty()) {
         reason = message(QT_TRANSLATE_NOOP("quiltora", "libtiff 报告失败"));
     }
     // Has to happen before the throw. When the constructor fails, ~TiffWriter does not run, yet
     // State is destroyed and TIFFClose would try to write the directory.
-    m_state->sink.closed = true;
+    m_state->sink->closed = true;
     throw ImagingError(message(text, {reason}));
 }
 
